The fuzz target runs the raw search only over the whole input, from sector 0 to the end of the disk. A search that starts or ends in the middle of a medium is therefore not fuzzed, and a file running past the asked range would go unnoticed. Fuzz a partial range too, chosen by the input, and trap when a written file leaves the range.

The last part of the target wraps the input in a `MemorySource`, sets `options.end` to `source.sectorCount()` and calls `RunRawSearch` once. `options.first` is not set, so it keeps its default of 0, and the range is always the whole disk. `CheckedEvents` matches that: it holds `diskBytes_` and traps only when `file.startSector * 512 + file.bytes` is greater than it. Because the end of the range and the end of the medium are the same sector here, code that mixes up the two passes this check. A mistake in handling a nonzero first sector has no chance to appear at all.

I want a second search over part of the same disk, with the check tied to the range instead of the medium. `RawSearchOptions` describes `end` as the first sector behind the range, and the carving code promises that nothing is read behind the end of the search range. So `CheckedEvents` can take the first and end sectors, and trap when a file starts below the first or when its bytes pass `end * 512`. For the whole disk this gives the same limit as today, since `diskBytes_` is already `sectorCount() * 512`.

The whole search stays and runs first, so existing inputs still exercise what they exercise now. Replacing it with a range from the input would be shorter, but it would change what saved inputs reach. I take the range from the last two bytes of the input, because the first bytes are where a file header at sector 0 stands, and `data[0]` already picks the window size. Both searches need the same options, so a local lambda sets them up, with a fresh `NullOutput` and `CheckedEvents` for each call. Sharing one events object would carry the wrong limits into the second search.

Take an input of 4096 bytes, which is 8 sectors, whose last byte is 3 and whose second-last byte is 1. Today the only range is 0 to 8 and the limit is 4096 bytes. With the new range, `first` is 3 and `end` is 3 + 1 + 1 % 5, which is 5, so the limit is 2560 bytes. A file reported at sector 3 with 1100 bytes would end at byte 2636: the present check accepts that, while the partial search traps on it.

A disk of zero or one sector has no smaller nonempty range, so it gets the whole search alone. More than one sector means more than 512 bytes of input, which makes reading the last two bytes safe. The modulo keeps `first` below the sector count and `end` between `first + 1` and the sector count. If the bytes happen to select the whole disk again, the second search is skipped as a repeat. The cost is up to one more search per input. Seeds worth keeping are one with a file across the chosen end and one with a header before the chosen start.

@@ -40,18 +40,21 @@
     std::size_t unsettled = 0;
 };
 
-// Nothing written may run past the end of the disk.
+// Nothing written may start before the range searched or run past its end.
 class CheckedEvents final : public raw::RawSearchEvents {
 public:
-    explicit CheckedEvents(std::uint64_t diskBytes) : diskBytes_(diskBytes) {}
+    CheckedEvents(std::uint64_t first, std::uint64_t end) : first_(first), end_(end) {}
     void fileWritten(const raw::CarvedFile& file, const raw::RawCounts&) override {
-        if (file.startSector * 512 + file.bytes > diskBytes_)
+        if (file.startSector < first_)
+            __builtin_trap();
+        if (file.startSector * 512 + file.bytes > end_ * 512)
             __builtin_trap();
     }
     void fileFailed(const raw::CarvedFile&, raw::CarveResult) override {}
 
 private:
-    std::uint64_t diskBytes_;
+    std::uint64_t first_; // first sector
+    std::uint64_t end_;   // first sector behind the range
 };
 
 } // namespace
@@ -103,15 +106,29 @@
         });
     }
 
-    // The input as a disk, searched whole.
+    // The input as a disk.
     test::MemorySource source(std::vector<unsigned char>(data, data + size));
-    NullOutput output;
-    CheckedEvents events(source.sectorCount() * 512);
-    volume::NoProgress progress;
-    raw::RawSearchOptions options;
-    options.end = source.sectorCount();
-    options.windowsPerBatch = 1;
-    options.kinds.fill(true);
-    (void)raw::RunRawSearch(source, options, output, events, progress, {});
+    const auto search = [&](std::uint64_t first, std::uint64_t end) {
+        NullOutput output;
+        CheckedEvents events(first, end);
+        volume::NoProgress progress;
+        raw::RawSearchOptions options;
+        options.first = first;
+        options.end = end;
+        options.windowsPerBatch = 1;
+        options.kinds.fill(true);
+        (void)raw::RunRawSearch(source, options, output, events, progress, {});
+    };
+    // Searched whole.
+    const std::uint64_t diskSectors = source.sectorCount();
+    search(0, diskSectors);
+    // Searched in part: the input's last two bytes choose the range (its first ones are
+    // where a header stands).
+    if (diskSectors > 1) {
+        const std::uint64_t first = data[size - 1] % diskSectors;
+        const std::uint64_t end = first + 1 + data[size - 2] % (diskSectors - first);
+        if (first > 0 || end < diskSectors)
+            search(first, end);
+    }
     return 0;
 }
